When a source file uses a symbol name that the table does not have, the symbol test fails with the name and the places that use it. It gives no help with the commonest cause, a misspelling, so whoever reads the failure has to search the table by hand for the name that was meant. The failure should also offer the nearest known names when the unknown one is only a slip or two away from them. A name that resembles nothing in the table should be reported as it is today. The matching needs test cases of its own.

The loop at the end of `sourcesUseOnlyKnownSymbols` goes through the collected names. For each one that `Symbols::contains` rejects, it appends the name and its joined sites in brackets. `QVERIFY2` then prints these entries after "symbols missing from the table: ". That says what is wrong and where, but not what the right name would be.

Suppose a source says `heart.fil` at line 12 of a file `ui/Player.cpp`. The present lines produce the entry `heart.fil (ui/Player.cpp:12)`. If the table holds `heart.fill`, the reader still has to open the table and find it. The check already has the misspelt name in hand, and `Symbols::knownNames()` returns every name of the table, so it can do that lookup itself. With the new lines the entry becomes `heart.fil (ui/Player.cpp:12), perhaps heart.fill`.

For the measure of nearness I take the Levenshtein distance, which is the fewest single-character insertions, removals and substitutions that turn one string into the other. Comparing common prefixes would be shorter to write, but it misses a slip in the first letter. It would also rank `heart` and `heart.fill` poorly against a typo in the middle of a word. The edit distance treats a slip the same way wherever it falls, and it needs only one row of integers that is updated in place.

The distance needs a limit, because some table entry is always the nearest one, however unrelated it is. Two edits cover two separate slips or one swap of neighbouring letters, since a swap counts as two substitutions. In a four-letter name, however, two edits change half of the word and would pull in unrelated entries. `closestNames` therefore allows one edit for names shorter than six characters and two for the rest. The price is that `gaer` gets no hint for `gear`. I accept that, because a short name is quick to check by eye and a wrong hint is worse than none.

Several names can be equally near, and numbered symbols make this likely. I keep all names at the smallest distance found, in the order of the list passed in, and drop the farther ones as soon as a nearer one turns up. For `battery.55` against `battery.0`, `battery.25` and `battery.50`, the first is two edits away and the other two are one edit away each. The result is `battery.25` and `battery.50`, which the failure message joins with " or ". Choosing just one of them would suggest a certainty that the comparison does not have.

The comparison is case-sensitive, so a capital letter counts as one substitution. `Gear` is thus one edit from `gear` and gets the hint even under the stricter limit for short names. Folding case first would make the distance zero, but the hint would be the same here, so it is not worth an extra step.

The hint must not affect which names fail. `Symbols::contains` still decides that, and the closest names are looked up only after it has said no. The entry keeps its name and bracketed sites exactly as before, and the hint follows them only if the list is not empty. An unknown name that resembles nothing therefore gives the same text as today. When every name is known, no distances are computed at all, so calling `Symbols::knownNames()` inside the loop costs nothing on a passing run.

The sources check cannot exercise the hint itself, because it passes as long as every name is known, and then the new text is never built. I therefore put the matching in `closestNames`, a helper that takes the known names as a parameter, and give it a data-driven slot of its own. The slot uses a small fixed list of names instead of the real table. Otherwise a new symbol added to the table later could change which name is nearest and break a row that has nothing to do with it.

The rows should pin down each decision. `heart.fil` must give `heart.fill` and not the shorter `heart`, and `Gear` must give `gear`. `music.ntoe` must give `music.note`, which shows that a swap fits the limit for longer names. `battery.55` covers both the tie and the discarding of a farther candidate, because `battery.0` comes first in the list and has to be thrown out again. `gaer` and `no.such.symbol` must both give an empty list, one because of the stricter limit and the other because nothing is near.

Everything else needed is in the standard library. `std::iota` fills the first row with the distances from the empty prefix, and `std::min` with an initializer list picks the cheapest of the three edits. I include `<numeric>` and `<algorithm>` for them. The helpers are local to this test, and the program's `Symbols` interface is used only through functions that it already declares.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -203,6 +205,42 @@
     }
 }
 
+// Levenshtein distance: the fewest single-character insertions, removals and substitutions that
+// turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({substituted, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names an unknown one was probably meant to be: all those at the smallest distance, in
+// the order of known, or none when nothing is near.
+QStringList closestNames(const QString& unknown, const QStringList& known) {
+    // Two edits allow a swap of neighbouring letters, but would change half of a name like "gear".
+    int best = unknown.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : known) {
+        const int distance = editDistance(unknown, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
 // Union of all pixels with nonzero alpha; an entirely transparent image gives a null QRect.
 QRect opaqueBounds(const QImage& image) {
     QRect bounds;
@@ -253,6 +291,8 @@
     void iconRendersAtRequestedSize();
     void scannerFindsSymbolNames_data();
     void scannerFindsSymbolNames();
+    void closestNamesAreSuggested_data();
+    void closestNamesAreSuggested();
     void sourcesUseOnlyKnownSymbols();
 };
 
@@ -544,6 +584,27 @@
     QCOMPARE(sites.keys(), names);
 }
 
+void SymbolsTest::closestNamesAreSuggested_data() {
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QStringList>("closest");
+    QTest::newRow("dropped letter") << "heart.fil" << QStringList{"heart.fill"};
+    QTest::newRow("capital") << "Gear" << QStringList{"gear"};
+    QTest::newRow("swapped letters") << "music.ntoe" << QStringList{"music.note"};
+    // "battery.0" is two edits away and gives way to the two names one edit away.
+    QTest::newRow("tie") << "battery.55" << QStringList{"battery.25", "battery.50"};
+    QTest::newRow("two edits in a short name") << "gaer" << QStringList{};
+    QTest::newRow("nothing near") << "no.such.symbol" << QStringList{};
+}
+
+void SymbolsTest::closestNamesAreSuggested() {
+    QFETCH(QString, unknown);
+    QFETCH(QStringList, closest);
+    // A fixed list, so that additions to the real table cannot change the answers.
+    const QStringList known = {"battery.0", "battery.25", "battery.50", "gear",
+                               "heart",     "heart.fill", "music.note"};
+    QCOMPARE(closestNames(unknown, known), closest);
+}
+
 void SymbolsTest::sourcesUseOnlyKnownSymbols() {
     // The source directory macro is concatenated with "/src" as adjacent string literals at
     // compile time.
@@ -567,8 +628,13 @@
 
     QStringList unknown;
     for (auto site = sites.cbegin(); site != sites.cend(); ++site) {
-        if (!Symbols::contains(site.key()))
-            unknown.append(site.key() + QStringLiteral(" (") + site.value().join(u", ") + u')');
+        if (Symbols::contains(site.key()))
+            continue;
+        QString entry = site.key() + QStringLiteral(" (") + site.value().join(u", ") + u')';
+        const QStringList closest = closestNames(site.key(), Symbols::knownNames());
+        if (!closest.isEmpty())
+            entry += QStringLiteral(", perhaps ") + closest.join(u" or ");
+        unknown.append(entry);
     }
     QVERIFY2(unknown.isEmpty(),
              qPrintable(QStringLiteral("symbols missing from the table: ") + unknown.join(u"; ")));
